The dataset filter language has no way to test text against a pattern, and it needs a chain of OR or AND comparisons to check a field against a set of values or a range. Please support A IN (1, 2), A BETWEEN 1 AND 5 and A LIKE 'x%', each also with NOT before the word, and an optional ESCAPE character for LIKE. NULL should behave as in the existing comparisons. Filters that compile today must give the same results, including those with fields named like the new words. A NOT = 1 stays refused, but its message may change.

After its first operand, a primary accepts IS with an optional NOT and NULL, or else a comparison operator. Any other token ends in "comparison operator expected". So A IN (1, 3), A BETWEEN 1 AND 5 and A LIKE 'x%' are all refused at the word after A. Sets and ranges can be spelled out with OR and AND, at the price of repeating the field. A pattern test can't be spelled at all, because Cmp only knows the six ordering operators.

That refusal also makes the extension safe. A word directly after the first operand, other than IS, is an error today, so giving IN, BETWEEN, LIKE and NOT a meaning there can't change a filter that compiles now. What would break things is adding the new words to the reserved list in ParseOperand, because a field called LIKE or IN is an ordinary name at present. I leave that list alone and recognise the words only by position. IN = 1 still compares a field named IN, and even IN IN (1, 2) reads sensibly.

The cheapest route would be to rewrite the new forms into nodes that exist: BETWEEN as an And of two Cmp nodes, IN as a chain of Or nodes. I decide against it. Each IN item would cost two nodes and one more level on the left side of the tree, and the tested field would be fetched again for every item. LIKE would need its own leaf anyway. Three new leaf kinds that hold their operands directly are flatter, and they evaluate in a loop instead of recursing.

The node currently has fieldA, fieldB, litA and litB, which suits exactly two operands. IN needs any number and BETWEEN needs three. I therefore pair the index and the literal in a small Operand struct, with lhs for the tested side, rhs for Cmp and a list for the other two forms. The convention stays: an index of 0 or more is a field, and -1 means the literal counts.

NULL decides how negation has to work. A comparison with a NULL on either side is plain false, so A <> 1 rejects a row where A is NULL, while NOT (A = 1) accepts it. If A NOT IN (1) were stored as a Not around an In, a NULL in A would pass, unlike A <> 1. So the leaf carries a negated flag. NOT IN means that <> holds for all items, and NOT BETWEEN means below the lower bound or above the upper one. LIKE and NOT LIKE are both false for NULL.

The same definitions settle a NULL inside a list. With A = 1 and B NULL, A IN (1, B) is true, because the first item matches. A NOT IN (2, B) is false, because A <> B is false. For NOT BETWEEN, a NULL lower bound still lets the upper bound decide, just as the spelled-out OR would. I move the null check and the operator switch into one function, Holds, so that Cmp, IN and BETWEEN can't drift apart.

A concrete case: A IN (1, 3) is refused today at the word IN. Afterwards it compiles to a single In leaf with two literals. A row with A = 3 fails the first item, matches the second and is accepted; A = 2 matches neither and is rejected. A NOT IN (1, 3) accepts A = 2, rejects A = 3 and rejects NULL.

The comma needs some care, since the tokenizer has no token for it. Making it a token everywhere would alter the error for a stray comma. Because the parser reads one token ahead, I switch commas on just before passing the opening parenthesis and off just before passing the closing one. A comma outside a list therefore keeps falling through to the final branch. An empty list or a trailing comma ends in ParseOperand on the closing parenthesis, which isn't an operand.

List items share the kMaxNodes limit of 2000. They add no depth, so the stack isn't the reason, but an item may be compared for every row. Together with its own node, a lone IN can hold 1999 items; 2000 items would make 2001 terms and fail. That is still more room than a chain of equality tests, which stops at 1000 comparisons. The parentheses of the list hold operands only, so they don't count as nesting, and I adjust the comment on Nested accordingly.

BETWEEN has the familiar ambiguity with AND. Reading the lower bound, then demanding AND, then reading the upper bound resolves it: in A BETWEEN 1 AND 5 AND B = 2 the first AND belongs to the range, and the second is left for the logical level. Both bounds are included. A reversed range such as BETWEEN 5 AND 1 simply matches nothing, which is what the two comparisons say.

For LIKE I require a quoted literal as the pattern, so that it can be compiled once and its mistakes surface when the filter is set. The percent sign stands for any run of characters, including none, and the underscore for exactly one. One character means one UTF-8 code point, not one byte, so 'Gr__e' matches Größe even though each of the two middle letters takes two bytes. Matching stays case-sensitive, in line with the bytewise ordering of texts. Values of other kinds are matched through AsString, which is probably what someone filtering a number column by its leading digits expects.

ESCAPE takes one ASCII character, which must stand before a percent sign, an underscore or itself in the pattern. With Code LIKE '10\%%' ESCAPE '\', the value 10% off matches and 100 doesn't. Anything else after the escape character is refused, because silently treating it as ordinary text would hide typing errors. The matcher only ever returns to the most recent percent sign. This is sufficient, and it bounds the work by text length times pattern length, where a naive recursive matcher could explode on several percent signs.

The evaluation contract doesn't move. The dataset calls Eval row by row through a callback that takes an index, and the fuzz target evaluates twice and expects the same answer; the new leaves keep no state between calls. Literals are now read in place instead of being copied for every comparison. For Cmp the left operand is still fetched before the right one. One message does shift: A NOT = 1 is still refused, but now with a hint that IN, BETWEEN or LIKE should follow NOT.

Tests should pin down each form with and without NOT, for a match, a miss and NULL, plus a NULL field inside a list. They should cover both BETWEEN bounds and a following AND, fields named IN and LIKE, multi-byte characters under the underscore, a pattern such as 'a%bc' against abbc that forces a retry, and both sides of the item limit. Refusals worth checking are an empty list, a stray comma, a missing AND and an escape character at the end of the pattern. The header's summary of the language won't list the new forms, so I describe them at the top of this source for now.

@@ -1,19 +1,40 @@
 // Recursive-descent parser and evaluator of the dataset filter language.
+//
+// Besides comparisons, IS [NOT] NULL, AND, OR, NOT and parentheses it knows three tests that
+// follow an operand, each of which can be negated by a NOT before its word:
+//   A IN (1, 2, B)              equal to one of the listed operands
+//   A BETWEEN 1 AND 5           both bounds included
+//   A LIKE 'x%_' [ESCAPE '!']   % stands for any run of characters, _ for exactly one
+// IN, BETWEEN, LIKE and ESCAPE have a meaning only at these places; fields may bear such names.
 #include "host/data/filter.h"
 
 #include "host/data/text_util.h"
 
 namespace zo {
 
-// One node of the compiled tree. And and Or use both children, Not uses only a, and the comparison
-// and null tests are leaves that hold operands instead. An operand is a field when its index is 0
-// or more; at -1 the matching literal counts, so A > 5 is stored as fieldA 0, fieldB -1, litB 5.
+// One node of the compiled tree. And and Or use both children, Not uses only a, and every other
+// kind is a leaf that holds operands instead. lhs is the operand under test: Cmp compares it with
+// rhs, In and Between with list, and Like matches it against pattern.
 struct FilterExpr::Node {
-    enum Kind { And, Or, Not, Cmp, IsNull, IsNotNull } kind;
+    enum Kind { And, Or, Not, Cmp, IsNull, IsNotNull, In, Between, Like } kind;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
-    // Operands of Cmp/IsNull: a field (index into names_) or a literal.
-    int fieldA = -1, fieldB = -1;
-    Value litA, litB;
+    // A field (index into names_) when field is 0 or more; at -1 the literal counts, so A > 5 is
+    // stored as lhs.field 0, rhs.field -1, rhs.lit 5.
+    struct Operand {
+        int field = -1;
+        Value lit;
+    };
+    // One step of a LIKE pattern; ordinary text is kept byte by byte.
+    struct PatternPart {
+        enum Type { Byte, AnyChar, AnyRun } type;
+        char byte;
+    };
+    Operand lhs, rhs;
+    // The items of In in written order, or the lower and the upper bound of Between.
+    std::vector<Operand> list;
+    std::vector<PatternPart> pattern;
+    // Set for NOT IN, NOT BETWEEN and NOT LIKE. Not a Not node, because that would accept a null.
+    bool negated = false;
     std::unique_ptr<Node> a, b;
 };
 
@@ -23,7 +44,7 @@
 namespace {
 
 struct Token {
-    enum Type { End, Ident, Number, Text, Op, LParen, RParen } type = End;
+    enum Type { End, Ident, Number, Text, Op, LParen, RParen, Comma } type = End;
     std::string text;
     size_t pos = 0;
 };
@@ -60,8 +81,8 @@
     // the left side of the tree, so the node count has to bound them. N joined comparisons take
     // 2N-1 nodes: 1000 of them make 1999 and pass, 1001 make 2001 and fail.
     static constexpr int kMaxNodes = 2000;
-    // Counts one level for each open parenthesis or NOT while it is in scope; both share the same
-    // limit.
+    // Counts one level for each open group or leading NOT while it is in scope; both share the same
+    // limit. The parentheses of an IN list hold only operands and don't count.
     struct Nested {
         explicit Nested(Parser& p) : p_(p) {
             if (++p_.depth_ > kMaxDepth)
@@ -70,8 +91,13 @@
         ~Nested() { --p_.depth_; }
         Parser& p_;
     };
+    // Counts a node or an item of an IN list. Items add no depth, but each may be compared for
+    // every row, so they share the limit.
+    void CountTerm() {
+        if (++nodes_ > kMaxNodes) Fail("more than " + std::to_string(kMaxNodes) + " terms");
+    }
     std::unique_ptr<FilterExpr::Node> NewNode() {
-        if (++nodes_ > kMaxNodes) Fail("more than " + std::to_string(kMaxNodes) + " terms");
+        CountTerm();
         return std::make_unique<FilterExpr::Node>();
     }
 
@@ -143,6 +169,11 @@
             tok_.type = c == '(' ? Token::LParen : Token::RParen;
             tok_.text = std::string(1, c);
             ++i;
+        } else if (c == ',' && inList_) {
+            // Outside an IN list a comma stays an unexpected character.
+            tok_.type = Token::Comma;
+            tok_.text = std::string(1, c);
+            ++i;
         } else if (c == '=' || c == '<' || c == '>' || c == '!' || c == '-') {
             std::string op(1, c);
             ++i;
@@ -214,7 +245,8 @@
         }
         if (tok_.type == Token::Ident) {
             // Keywords are no operands, so A = NULL is refused here; a null test must be written
-            // with IS.
+            // with IS. IN, BETWEEN, LIKE and ESCAPE are not refused: they are recognised only
+            // after an operand, so a field of that name can still be used.
             if (IsKeyword("AND") || IsKeyword("OR") || IsKeyword("NOT") || IsKeyword("IS") ||
                 IsKeyword("NULL"))
                 Fail("operand expected, found '" + tok_.text + "'");
@@ -259,6 +291,77 @@
         Fail("operand expected, found '" + tok_.text + "'");
     }
 
+    // Reads one operand and appends it to the list of n.
+    void ParseListOperand(FilterExpr::Node& n) {
+        FilterExpr::Node::Operand o;
+        o.field = ParseOperand(o.lit);
+        n.list.push_back(std::move(o));
+    }
+
+    // ParseIn, ParseBetween and ParseLike start on the token after their word and complete n,
+    // whose lhs has been read already.
+    void ParseIn(FilterExpr::Node& n) {
+        n.kind = FilterExpr::Node::In;
+        if (tok_.type != Token::LParen) Fail("'(' expected after IN");
+        // Set before the opening and cleared before the closing parenthesis is passed, because
+        // Advance already reads the token that follows.
+        inList_ = true;
+        do {
+            // Passes the parenthesis the first time and a comma every other time.
+            Advance();
+            CountTerm();
+            ParseListOperand(n);
+        } while (tok_.type == Token::Comma);
+        if (tok_.type != Token::RParen) Fail("',' or ')' expected");
+        inList_ = false;
+        Advance();
+    }
+
+    // The first AND belongs to the range: A BETWEEN 1 AND 5 AND B = 2 is a range and a comparison.
+    void ParseBetween(FilterExpr::Node& n) {
+        n.kind = FilterExpr::Node::Between;
+        ParseListOperand(n);
+        if (!IsKeyword("AND")) Fail("AND expected after the lower bound");
+        Advance();
+        ParseListOperand(n);
+    }
+
+    void ParseLike(FilterExpr::Node& n) {
+        n.kind = FilterExpr::Node::Like;
+        if (tok_.type != Token::Text) Fail("quoted pattern expected after LIKE");
+        const std::string pattern = tok_.text;
+        Advance();
+        if (!IsKeyword("ESCAPE")) {
+            BuildPattern(n, pattern, nullptr);
+            return;
+        }
+        Advance();
+        if (tok_.type != Token::Text || tok_.text.size() != 1 ||
+            (unsigned char)tok_.text[0] >= 0x80)
+            Fail("one quoted ASCII character expected after ESCAPE");
+        BuildPattern(n, pattern, &tok_.text[0]);
+        Advance();
+    }
+
+    // escape is null when the pattern has no escape character.
+    void BuildPattern(FilterExpr::Node& n, const std::string& pattern, const char* escape) {
+        using Part = FilterExpr::Node::PatternPart;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const char c = pattern[i];
+            // Tested first, so that % or _ can itself serve as the escape character.
+            if (escape && c == *escape) {
+                ++i;
+                if (i >= pattern.size() ||
+                    (pattern[i] != '%' && pattern[i] != '_' && pattern[i] != *escape))
+                    Fail("the ESCAPE character must stand before %, _ or itself");
+                n.pattern.push_back({Part::Byte, pattern[i]});
+            } else {
+                n.pattern.push_back(
+                    {c == '%' ? Part::AnyRun : c == '_' ? Part::AnyChar : Part::Byte, c});
+            }
+        }
+    }
+
     std::unique_ptr<FilterExpr::Node> ParsePrimary() {
         if (tok_.type == Token::LParen) {
             // Parentheses add depth but no node; the inner tree is returned as it is.
@@ -270,7 +373,7 @@
             return n;
         }
         auto n = NewNode();
-        n->fieldA = ParseOperand(n->litA);
+        n->lhs.field = ParseOperand(n->lhs.lit);
         if (IsKeyword("IS")) {
             Advance();
             bool isNot = false;
@@ -283,6 +386,26 @@
             n->kind = isNot ? FilterExpr::Node::IsNotNull : FilterExpr::Node::IsNull;
             return n;
         }
+        if (IsKeyword("NOT")) {
+            n->negated = true;
+            Advance();
+        }
+        if (IsKeyword("IN")) {
+            Advance();
+            ParseIn(*n);
+            return n;
+        }
+        if (IsKeyword("BETWEEN")) {
+            Advance();
+            ParseBetween(*n);
+            return n;
+        }
+        if (IsKeyword("LIKE")) {
+            Advance();
+            ParseLike(*n);
+            return n;
+        }
+        if (n->negated) Fail("IN, BETWEEN or LIKE expected after NOT");
         // The minus is an Op token too, but serves only as a sign, so A - 5 is refused.
         if (tok_.type != Token::Op || tok_.text == "-") Fail("comparison operator expected");
         static const std::pair<const char*, FilterExpr::Node::Op> ops[] = {
@@ -295,7 +418,7 @@
         if (!found) Fail("unknown operator '" + tok_.text + "'");
         Advance();
         n->kind = FilterExpr::Node::Cmp;
-        n->fieldB = ParseOperand(n->litB);
+        n->rhs.field = ParseOperand(n->rhs.lit);
         return n;
     }
 
@@ -304,7 +427,99 @@
     size_t pos_ = 0;
     Token tok_;
     int depth_ = 0, nodes_ = 0;
+    // True while the items of an IN list are read; a comma is a token only then.
+    bool inList_ = false;
 };
+
+// The value of an operand for the row under test. A literal is returned in place; the value of a
+// field is stored in hold, which must outlive the result.
+const Value& Fetch(const FilterExpr::Node::Operand& o, const std::function<Value(int)>& values,
+                   Value& hold) {
+    if (o.field < 0) return o.lit;
+    hold = values(o.field);
+    return hold;
+}
+
+// A comparison with a null is plain false, not unknown. With A null, A <> 1 therefore rejects the
+// row, while NOT (A = 1) turns the false into true and accepts it.
+bool Holds(FilterExpr::Node::Op op, const Value& a, const Value& b) {
+    if (a.IsNull() || b.IsNull()) return false;
+    int c = Value::Compare(a, b);
+    switch (op) {
+    case FilterExpr::Node::Eq: return c == 0;
+    case FilterExpr::Node::Ne: return c != 0;
+    case FilterExpr::Node::Lt: return c < 0;
+    case FilterExpr::Node::Gt: return c > 0;
+    case FilterExpr::Node::Le: return c <= 0;
+    case FilterExpr::Node::Ge: return c >= 0;
+    }
+    return false;
+}
+
+// The start of the UTF-8 character after the one at i, which must lie inside s.
+size_t NextChar(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Compares by bytes, as = does. On a mismatch only the latest % takes in one more character;
+// earlier ones need no retry, so the work stays within text length times pattern length.
+bool LikeMatches(const std::vector<FilterExpr::Node::PatternPart>& pattern, std::string_view s) {
+    using Part = FilterExpr::Node::PatternPart;
+    size_t p = 0, i = 0;
+    // The part after the latest % and the place in s up to which that % reaches.
+    size_t runPart = 0, runEnd = 0;
+    bool inRun = false;
+    while (i < s.size()) {
+        if (p < pattern.size() && pattern[p].type == Part::AnyRun) {
+            inRun = true;
+            runPart = ++p;
+            runEnd = i;
+        } else if (p < pattern.size() && pattern[p].type == Part::AnyChar) {
+            ++p;
+            i = NextChar(s, i);
+        } else if (p < pattern.size() && pattern[p].byte == s[i]) {
+            ++p;
+            ++i;
+        } else if (inRun) {
+            p = runPart;
+            i = runEnd = NextChar(s, runEnd);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p].type == Part::AnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Evaluates the kinds that hold operands instead of children.
+bool EvalLeaf(const FilterExpr::Node& n, const std::function<Value(int)>& values) {
+    using Node = FilterExpr::Node;
+    Value holdA, holdB, holdC;
+    const Value& a = Fetch(n.lhs, values, holdA);
+    switch (n.kind) {
+    case Node::IsNull: return a.IsNull();
+    case Node::IsNotNull: return !a.IsNull();
+    case Node::Cmp: return Holds(n.op, a, Fetch(n.rhs, values, holdB));
+    case Node::In: {
+        // IN joins = over the items with OR, NOT IN joins <> with AND; the first item that
+        // decides ends the loop. A null item thus makes NOT IN false.
+        const Node::Op op = n.negated ? Node::Ne : Node::Eq;
+        for (const auto& item : n.list)
+            if (Holds(op, a, Fetch(item, values, holdB)) != n.negated) return !n.negated;
+        return n.negated;
+    }
+    case Node::Between: {
+        const Value& low = Fetch(n.list[0], values, holdB);
+        const Value& high = Fetch(n.list[1], values, holdC);
+        if (n.negated) return Holds(Node::Lt, a, low) || Holds(Node::Gt, a, high);
+        return Holds(Node::Ge, a, low) && Holds(Node::Le, a, high);
+    }
+    case Node::Like: return !a.IsNull() && LikeMatches(n.pattern, a.AsString()) != n.negated;
+    default: return false;
+    }
+}
 
 // AND and OR stop as soon as the left side decides, so values may not be asked for every field.
 bool EvalNode(const FilterExpr::Node& n, const std::function<Value(int)>& values) {
@@ -312,29 +527,8 @@
     case FilterExpr::Node::And: return EvalNode(*n.a, values) && EvalNode(*n.b, values);
     case FilterExpr::Node::Or: return EvalNode(*n.a, values) || EvalNode(*n.b, values);
     case FilterExpr::Node::Not: return !EvalNode(*n.a, values);
-    case FilterExpr::Node::IsNull:
-    case FilterExpr::Node::IsNotNull: {
-        bool isNull = n.fieldA >= 0 ? values(n.fieldA).IsNull() : n.litA.IsNull();
-        return n.kind == FilterExpr::Node::IsNull ? isNull : !isNull;
-    }
-    case FilterExpr::Node::Cmp: {
-        Value a = n.fieldA >= 0 ? values(n.fieldA) : n.litA;
-        Value b = n.fieldB >= 0 ? values(n.fieldB) : n.litB;
-        // A comparison with a null is plain false, not unknown. With A null, A <> 1 therefore
-        // rejects the row, while NOT (A = 1) turns the false into true and accepts it.
-        if (a.IsNull() || b.IsNull()) return false;
-        int c = Value::Compare(a, b);
-        switch (n.op) {
-        case FilterExpr::Node::Eq: return c == 0;
-        case FilterExpr::Node::Ne: return c != 0;
-        case FilterExpr::Node::Lt: return c < 0;
-        case FilterExpr::Node::Gt: return c > 0;
-        case FilterExpr::Node::Le: return c <= 0;
-        case FilterExpr::Node::Ge: return c >= 0;
-        }
-    }
-    }
-    return false;
+    default: return EvalLeaf(n, values);
+    }
 }
 
 }  // namespace
